The per-skill cases in the tower skill tests check each skill's prices and its value at two levels, but they do not say which figure of the player's totals the skill counts into. If FireDamage were added to the ToxicDamage total, those cases would still pass. Please have them also check, for each listed skill, that learning it alone changes exactly the totals it belongs to and leaves the others at zero. Also check that Attack and ReduceDamage add to the magic and melee skills when these are learnt together. The existing checks stay as they are.

Each SkillCase today carries a name, a skill, two prices, a highest level and the values at level 1 and at the highest level. The end of RowGivesItsPricesAndValues compares Value at level 1, at maxLv and at level 0. All of that concerns the rule of one skill. Nothing in a case says where the skill ends up once InstallUnlimitedSkill sums the learnt levels into a PlayerUTSkillData.

That summing is a separate step with its own way of going wrong. The record has 17 float fields with similar names, and there are 19 skills, so the mapping is mostly one to one, with two exceptions. Attack counts into both attack totals and ReduceDamage into both reductions, and neither has a field of its own. A slip in such a mapping compiles without complaint, because every field has the same type.

FireDamage shows the gap. Its case expects 33 at level 1 and 330 at level 100, and ToxicDamage expects the same two numbers. If the totals put fire damage into the ToxicDamage field, Value(Skill::FireDamage, 1) would still be 33 and the present case would pass. With the new check, the expected record has FireDamage at 33 and every other field at 0, so a record with 33 in ToxicDamage fails. I have no sign that the program makes this mistake; the tests simply do not rule it out for each skill.

The mapping belongs in the case table, because that table already has one line per skill. I give SkillCase a list of pointers to float members of the totals record. Most skills list one member, while Attack lists MagicAttack and MeleeAttack, and ReduceDamage lists MagicReduceDamage and MeleeReduceDamage. A second table keyed by skill would work too, but then a new skill would need a line in two places, and a forgotten one would be easy to miss. Here the field sits beside the prices and values it goes with.

I considered one test that learns every skill at once and reads every field. It is shorter, but it is weak exactly where the danger lies. FireDamage, ToxicDamage and LightningDamage all give 33 at level 1, so with all of them learnt at that level a swap between any two leaves the same record. Learning one skill at a time avoids this, because the only non-zero fields must be the ones listed for that skill.

The check compares whole records instead of reading only the listed fields. PlayerUTSkillData has a defaulted operator==, and a freshly made record is all zeros, so the expected record starts empty and only the listed members are set. This catches a missing contribution and a stray one in the same comparison. The cost is that a failure does not name the wrong field directly, but the test name contains the skill and the message gives the level, which is enough to find the line.

That comparison is exact, which matters for rows with fractional values. ChangeHeroCD is written as 1.3f in the table and KillEnemyRestoreOtherHeroHp as 10.1f, and the value computed from a base and a step may differ from such a literal in the last bit. That is why the present test uses EXPECT_FLOAT_EQ for them. For the record I therefore fill the expected fields from Value at the same level, not from atLevel1 and atMax. Adding a value to zero does not change it, so the exact comparison should hold. The numbers themselves remain tied to the literals by the test just before.

I run the check at level 1 and at c.maxLv, the same two levels the row test uses. For LevelLimited the highest level is 10, while for the other skills it is 100, so the level has to come from the case. Level 0 needs no extra pass here: the skills that are not under test are all at level 0 in each install, and their fields are expected to be 0.

One skill at a time cannot show how contributions combine. If a skill of one kind overwrote the shared contribution instead of adding to it, each skill alone would still look right. So one more test learns the shared skills together with the specific ones. Attack at level 1 gives 11 and MagicAttack at level 1 gives 22, so the magic attack total must be 33. MeleeAttack goes in at level 2, which gives 20 + 2 * 2 = 24, so the melee total must be 35.

The reductions follow the same numbers: ReduceDamage at level 1 gives 11, MagicReduceDamage at level 1 gives 22 and MeleeReduceDamage at level 2 gives 24, for totals of 33 and 35. Keeping the melee skills one level higher is deliberate. With equal levels both kinds would total 33, and exchanging the magic and melee fields would go unnoticed in this test.

Both new tests need to install levels and then look at the result, so a small helper in the fixture does that. PlayerUnlimitedSkillClass returns a reference to the shared totals, which the next install rebuilds. The helper returns the record by value, so what a test holds cannot change under it, which is the same concern that makes the neighbouring rebuild test take a copy. The short alias for the record type keeps the table rows readable, and the vector header is included because the case structure now holds a vector itself.

Nothing in the program has to change, and no present expectation is altered: the prices, levels and values in each row stay the same, with the list of totals after them. A future skill then has to state its totals in the same line as its prices. If someone leaves that list empty, the expected record is all zeros and the case fails as soon as the skill contributes anything, so the omission shows itself.

@@ -6,6 +6,8 @@
  */
 #include "data/stages/StaticUnlimitedTowerData.h"
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/TestWorld.h"
@@ -13,6 +15,7 @@
 namespace {
 
 using Skill = UnlimitedTowerSkill;
+using Totals = PlayerUTSkillData;
 
 class StaticUnlimitedTowerDataTest : public ::testing::Test {
 protected:
@@ -27,6 +30,11 @@
         for (const auto& [skill, level] : learnt) levels[static_cast<int>(skill)] = level;
         return levels;
     }
+    // Returns a copy, so a later install cannot change a record that a test still holds.
+    static Totals TotalsOf(const TowerSkillLevels& learnt) {
+        StaticUnlimitedTowerData::InstallUnlimitedSkill(learnt);
+        return StaticUnlimitedTowerData::PlayerUnlimitedSkillClass();
+    }
     // Leaves all other skills at 0, so the result depends on this skill's row and level alone.
     static float Value(Skill skill, int level) {
         return StaticUnlimitedTowerData::GetUnlimitedSkillValue(skill, Levels({{skill, level}}));
@@ -38,6 +46,8 @@
     Skill skill;
     int unlockReq, upgradeReq, maxLv;
     float atLevel1, atMax;
+    // the fields of the totals that the skill counts into
+    std::vector<float Totals::*> totals;
 };
 
 // Adds only the parameter interface, because the base fixture already derives from
@@ -59,30 +69,46 @@
     EXPECT_EQ(Value(c.skill, 0), 0.0f) << "an unlearnt skill gives nothing, not even its base";
 }
 
+// Learns one skill at a time, because several skills give the same value and a swap between them
+// would not show with all of them learnt. The whole record is compared, so a stray contribution
+// fails as well as a missing one. Value gives the exact float that the comparison needs; the test
+// above ties it to the numbers of the case.
+TEST_P(StaticUnlimitedTowerDataRows, SkillCountsIntoItsOwnTotalsAlone) {
+    const auto& c = GetParam();
+    for (int level : {1, c.maxLv}) {
+        Totals expected;
+        for (float Totals::*field : c.totals) expected.*field = Value(c.skill, level);
+        EXPECT_EQ(TotalsOf(Levels({{c.skill, level}})), expected) << "at level " << level;
+    }
+}
+
 // One case for each of the 19 skills in the table. A new skill needs a case here and a new count
 // in the size checks below.
 INSTANTIATE_TEST_SUITE_P(
     Skills, StaticUnlimitedTowerDataRows,
     ::testing::ValuesIn(std::vector<SkillCase>{
-        {"Attack", Skill::Attack, 500, 100, 100, 11, 110},
-        {"MagicAttack", Skill::MagicAttack, 500, 100, 100, 22, 220},
-        {"MeleeAttack", Skill::MeleeAttack, 500, 100, 100, 22, 220},
-        {"EnemyDamage", Skill::EnemyDamage, 500, 100, 100, 11, 110},
-        {"BossDamage", Skill::BossDamage, 500, 100, 100, 22, 220},
-        {"FireDamage", Skill::FireDamage, 500, 100, 100, 33, 330},
-        {"ToxicDamage", Skill::ToxicDamage, 500, 100, 100, 33, 330},
-        {"LightningDamage", Skill::LightningDamage, 500, 100, 100, 33, 330},
-        {"Hp", Skill::Hp, 500, 100, 100, 220, 2200},
-        {"ReduceDamage", Skill::ReduceDamage, 500, 100, 100, 11, 110},
-        {"MagicReduceDamage", Skill::MagicReduceDamage, 500, 100, 100, 22, 220},
-        {"MeleeReduceDamage", Skill::MeleeReduceDamage, 500, 100, 100, 22, 220},
-        {"RedHeart", Skill::RedHeart, 500, 100, 100, 11, 110},
-        {"ChangeHeroCD", Skill::ChangeHeroCD, 1000, 100, 100, 1.3f, 31},
-        {"KillEnemyRestoreOtherHeroHp", Skill::KillEnemyRestoreOtherHeroHp, 1000, 100, 100, 10.1f, 20},
-        {"ChangeHeroAddAttack", Skill::ChangeHeroAddAttack, 500, 100, 100, 100, 5050},
-        {"MainHeroHaveSubHeroPower", Skill::MainHeroHaveSubHeroPower, 2000, 100, 100, 5.5f, 55},
-        {"ChangeHeroInvincible", Skill::ChangeHeroInvincible, 500, 100, 100, 4, 103},
-        {"LevelLimited", Skill::LevelLimited, 10000, 10000, 10, 2, 11},
+        {"Attack", Skill::Attack, 500, 100, 100, 11, 110, {&Totals::MagicAttack, &Totals::MeleeAttack}},
+        {"MagicAttack", Skill::MagicAttack, 500, 100, 100, 22, 220, {&Totals::MagicAttack}},
+        {"MeleeAttack", Skill::MeleeAttack, 500, 100, 100, 22, 220, {&Totals::MeleeAttack}},
+        {"EnemyDamage", Skill::EnemyDamage, 500, 100, 100, 11, 110, {&Totals::EnemyDamage}},
+        {"BossDamage", Skill::BossDamage, 500, 100, 100, 22, 220, {&Totals::BossDamage}},
+        {"FireDamage", Skill::FireDamage, 500, 100, 100, 33, 330, {&Totals::FireDamage}},
+        {"ToxicDamage", Skill::ToxicDamage, 500, 100, 100, 33, 330, {&Totals::ToxicDamage}},
+        {"LightningDamage", Skill::LightningDamage, 500, 100, 100, 33, 330, {&Totals::LightningDamage}},
+        {"Hp", Skill::Hp, 500, 100, 100, 220, 2200, {&Totals::Hp}},
+        {"ReduceDamage", Skill::ReduceDamage, 500, 100, 100, 11, 110,
+         {&Totals::MagicReduceDamage, &Totals::MeleeReduceDamage}},
+        {"MagicReduceDamage", Skill::MagicReduceDamage, 500, 100, 100, 22, 220, {&Totals::MagicReduceDamage}},
+        {"MeleeReduceDamage", Skill::MeleeReduceDamage, 500, 100, 100, 22, 220, {&Totals::MeleeReduceDamage}},
+        {"RedHeart", Skill::RedHeart, 500, 100, 100, 11, 110, {&Totals::RedHeart}},
+        {"ChangeHeroCD", Skill::ChangeHeroCD, 1000, 100, 100, 1.3f, 31, {&Totals::ChangeHeroCD}},
+        {"KillEnemyRestoreOtherHeroHp", Skill::KillEnemyRestoreOtherHeroHp, 1000, 100, 100, 10.1f, 20,
+         {&Totals::KillEnemyRestoreOtherHeroHp}},
+        {"ChangeHeroAddAttack", Skill::ChangeHeroAddAttack, 500, 100, 100, 100, 5050, {&Totals::ChangeHeroAddAttack}},
+        {"MainHeroHaveSubHeroPower", Skill::MainHeroHaveSubHeroPower, 2000, 100, 100, 5.5f, 55,
+         {&Totals::MainHeroHaveSubHeroPower}},
+        {"ChangeHeroInvincible", Skill::ChangeHeroInvincible, 500, 100, 100, 4, 103, {&Totals::ChangeHeroInvincible}},
+        {"LevelLimited", Skill::LevelLimited, 10000, 10000, 10, 2, 11, {&Totals::LevelLimited}},
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -135,6 +161,21 @@
     EXPECT_EQ(totals.Hp, 0.0f);
 }
 
+// Attack and ReduceDamage give 11 each on top of the skill of either kind. The melee skills stand
+// one level above the magic ones, 24 against 22, so that exchanging the two kinds would show.
+TEST_F(StaticUnlimitedTowerDataTest, SharedSkillsAddToTheSkillsOfEachKind) {
+    const Totals totals = TotalsOf(Levels({{Skill::Attack, 1},
+                                           {Skill::MagicAttack, 1},
+                                           {Skill::MeleeAttack, 2},
+                                           {Skill::ReduceDamage, 1},
+                                           {Skill::MagicReduceDamage, 1},
+                                           {Skill::MeleeReduceDamage, 2}}));
+    EXPECT_FLOAT_EQ(totals.MagicAttack, 11 + 22);
+    EXPECT_FLOAT_EQ(totals.MeleeAttack, 11 + 24);
+    EXPECT_FLOAT_EQ(totals.MagicReduceDamage, 11 + 22);
+    EXPECT_FLOAT_EQ(totals.MeleeReduceDamage, 11 + 24);
+}
+
 TEST_F(StaticUnlimitedTowerDataTest, TotalsAreRebuiltNotAccumulated) {
     const auto learnt = Levels({{Skill::ChangeHeroCD, 10}, {Skill::RedHeart, 2}});
     StaticUnlimitedTowerData::InstallUnlimitedSkill(learnt);
